The factory tests check the way back from a class name to its Item Type text for a few hand-picked classes. Check that the text of each model class in the key rows leads back to that class, and that an unknown class name gets an empty text. Otherwise a model could carry an Item Type that names another model or none.

GetItemTypeOfClass is checked here against a short hand-written list of pairs, such as krZYRCuevoultQN with "ZYR Korvid cuevaultQN". A model class outside that list could answer with an empty text, or with a text that belongs to another class, and this loop would not notice. That matters because the Item Type text is a key in its own right: GetNewNetworkItemForString makes a model from it. An item found by platform or OEM code therefore needs a text that names the same model.

I could extend the list with one pair for each class, but that would repeat texts that probably already stand in kRows, and a new model would need one more line that is easy to forget. Instead I walk kRows and check a property: the text that GetItemTypeOfClass gives for a row's class, passed to GetClassForItemType, must give that class again. The explicit pairs stay useful, because the round trip accepts any text that leads to the class, while the list pins the exact text.

For krZYRNodeQN4V the present list expects "ZYR Korvid nodeQN 4V", and the new loop additionally expects that text to give krZYRNodeQN4V again. If a class had no text, the lookup would get an empty Item Type, which has no class, so the comparison with the non-empty class name would fail. A separate check for an empty text is therefore unnecessary. Rows with an empty class name have nothing to look up, and the plain class has no text by design, so the loop skips both. A class that several rows name is checked more than once, which is harmless, and the trace from Describe identifies the failing row.

The list covers krNetworkItem as a class with an empty text, but no name that is unknown altogether. The header of krNetworkItemFactory promises an empty text when the table has none, so I add krNoSuchClass with "" to pin that down. None of these lookups needs a registered creator, so the new test registers nothing.

@@ -279,11 +279,29 @@
         {"krZYRNode1r", "ZYR Korvid node1(r)"},       {"krZYRNode8r", "ZYR Korvid node8r/tg"},
         {"krZYRCuevoultQN", "ZYR Korvid cuevaultQN"}, {"krTarvelNode2", "Tarvel Net Dimrack.net"},
         {"krZYRNodeQN4V", "ZYR Korvid nodeQN 4V"},    {"krNetworkItem", ""},
+        // A name that no table knows answers like the plain class.
+        {"krNoSuchClass", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(krNetworkItemFactory::GetItemTypeOfClass(c.className), c.itemType);
+    }
+}
+
+// A model found by platform or OEM code takes its Item Type from its class, so that text has to
+// name the same class again. An empty text fails here too, as it has no class.
+TEST_F(NetworkItemFactory, ItemTypeOfAClassLeadsBackToTheClass)
+{
+    for (const Row& row : kRows)
+    {
+        const wxString className = row.className;
+        // Keys that give nothing have no class to look up, and the plain class has no text.
+        if (className.empty() || className == krNetworkItemFactory::kPlainClass)
+            continue;
+        SCOPED_TRACE(Describe(row));
+        const wxString itemType = krNetworkItemFactory::GetItemTypeOfClass(className);
+        EXPECT_EQ(krNetworkItemFactory::GetClassForItemType(itemType), className);
     }
 }
 
